Several tests of ComputePredictedSpeeds depend only on the base speeds in category 1 of item 1, yet each of them spells out the same sequence: build a set, place the weights, make a run with every index 0, store any measured texts and compute. Two tests also check the three predicted texts with the same three lines. This repetition hides the few values in which the tests differ. Remove it, so that a base-speed test reads as its inputs and its expectations. Keep every existing check, with its exact expected value, and keep the opening comment true.

The tests in question share one setup. Each calls SmallSet, gives Weights the item 1, category 1 and three numbers, makes a run with RunWithIndices(0), sometimes stores measured texts with SetSpeedText, and then calls ComputePredictedSpeeds. Only the three weights and the measured texts carry meaning for the test. The rest is the same four statements in the negative-base case, the fully measured run, the run without measured speeds, the equal-predictions case and the 5.5 km/h case.

The cost is in reading. To see that the test for an uncomputed run differs from the test before it only in its missing measured texts, I have to compare two blocks statement by statement. The point of the equal-predictions test, two predictions of 60, also sits in the middle of statements that say nothing about it. A new case would probably be written by copying one of these blocks again.

I therefore want one function that takes the agari, pace and soha base speeds and returns a computed run. I call it ComputedBaseRun. It builds a fresh set with SmallSet, places the three numbers in category 1 of item 1, makes the run with every index 0, stores the measured texts it is given, computes and returns the record. The order matches what the tests do now: the measured texts are in the record before ComputePredictedSpeeds reads them.

The measured texts need some thought, because the tests use them in three ways. One test sets texts 0, 1 and 2, one sets only text 2, and the others set none. Three string parameters would need a convention for a text that is not set, and that convention would have to avoid calling SetSpeedText, since storing an empty string would write blanks where the record now has zero bytes. A list of index and text pairs avoids the question. MeasuredText holds one pair, and an empty list stores nothing.

The parameter is a std::initializer_list with an empty default, so a test without measured speeds passes just three numbers. The header <string>, which the file already includes, provides std::initializer_list, so no new include is needed. The calls stay short: the equal-predictions case passes 60, 60 and 59 together with the single pair of index 2 and "6100000".

I also considered a smaller helper that returns only the set and leaves the run and the computation to the test. It would save one statement per test and leave most of the repetition in place. Sharing one prepared set between tests is worse, because ComputePredictedSpeeds takes the set by non-const reference and applies FillItemOneEmptyCategories to it. A set built inside the function on each call keeps the tests independent of each other.

The second repetition is the check of texts 3, 4 and 5. It appears in the test where all indices are zero and again at the end of the truncation test. ExpectPredicted already does this for the values 3, 4 and 5, so a counterpart named ExpectPredictedTexts, with the same argument order, fits next to it. It compares each GetSpeedText result with a const char*, exactly as the tests do now, so no comparison becomes looser.

Not every test should use the new function. The test where all indices are zero also puts weights of 1 into items 2 to 30, to show that category 0 does not reach them, so it has to keep its own set and only gains the shorter text check. Tests that select other categories or change starter counts probably need their explicit setup for the same reason. Adding parameters for them would turn a small function into a second way of writing SmallSet and Weights.

Take the fully measured run as an example. Today it places 58, 62 and 59.5, stores "6260869", "6000000" and "6000000", and computes. Value 12 is then (60 - 58) x 100 / (62 - 58), which is 50, and value 10 is 60 - 62, which is -2. With ComputedBaseRun the same three numbers reach Weights and the same three texts reach SetSpeedText at indices 0, 1 and 2, so both results are again 50 and -2.

The run without measured speeds shows the empty-list case. Today its texts 0 to 2 are never written, the values 0 to 2 read as 0, and value 12 is (0 - 58) x 100 / 4, which is -1450. With an empty list the loop body never runs, so the texts remain zero bytes and value 12 is still -1450. The remark about zero bytes is worth keeping beside the call, since the missing argument is now the only sign of that condition.

There is one small trade-off. A failed text comparison is now reported at a line inside ExpectPredictedTexts instead of a line in the test. ExpectPredicted already behaves that way, and each of the two tests calls the text check once, so the test name is enough to find the failing call. I do not think a trace message is justified here.

No new test is needed, because the calculation does not change and the existing expectations pin what matters: the exact predictions, the errors, the ratio and the seven-digit texts. The returned records can be const in these tests, since they are only read after the computation. The opening comment does have to change, because it says that each test builds its weights with SmallSet and Weights and its run with RunWithIndices, which no longer describes the tests that need base speeds alone.

@@ -2,9 +2,9 @@
  * Tests ComputePredictedSpeeds, which picks one category per item by the run's category indices,
  * sums that category's weights into three predicted speeds (values 3 to 5) and writes each
  * prediction as a seven-digit text. It also derives the errors and a ratio from the measured
- * speeds 0 to 2, and copies the starter counts of five items into texts 6 to 10. Each test builds
- * weights with SmallSet and Weights and a run with RunWithIndices, then computes and reads the run
- * back.
+ * speeds 0 to 2, and copies the starter counts of five items into texts 6 to 10. A test that needs
+ * base speeds alone gets its computed run from ComputedBaseRun; the others build weights with
+ * SmallSet and Weights and a run with RunWithIndices, then compute and read the run back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
   EXPECT_EQ(GetSpeedValue(run, 5), s);
 }
 
+// Texts 3, 4 and 5 hold the same predictions in seven digits, in the same order.
+void ExpectPredictedTexts(const Record& run, const char* a, const char* p, const char* s) {
+  EXPECT_EQ(GetSpeedText(run, 3), a);
+  EXPECT_EQ(GetSpeedText(run, 4), p);
+  EXPECT_EQ(GetSpeedText(run, 5), s);
+}
+
+// One measured speed: its speed text (index 0 to 2) and the seven digits stored there.
+struct MeasuredText {
+  int index;
+  const char* text;
+};
+
+// A run computed from base speeds alone: every index is 0, category 1 of item 1 holds a, p and s,
+// and every other weight is 0. The measured texts are stored before the calculation; those not
+// given stay zero bytes.
+Record ComputedBaseRun(float a, float p, float s,
+                       std::initializer_list<MeasuredText> measured = {}) {
+  FactorWeightSet set = SmallSet();
+  Weights(set, 1, 1, a, p, s);
+  Record run = RunWithIndices(0);
+  for (const MeasuredText& m : measured) SetSpeedText(run, m.index, m.text);
+  ComputePredictedSpeeds(run, set);
+  return run;
+}
+
 TEST(PredictedSpeeds, AllIndicesZeroGiveItemOnesFirstCategory) {
   FactorWeightSet set = SmallSet();
   Weights(set, 1, 1, 57.5f, 58.25f, 56.75f);
@@ -62,9 +88,7 @@
   ComputePredictedSpeeds(run, set);
   ExpectPredicted(run, 57.5f, 58.25f, 56.75f);
   // Texts hold the value times 100000 in seven digits: 57.5 becomes 5750000.
-  EXPECT_EQ(GetSpeedText(run, 3), "5750000");
-  EXPECT_EQ(GetSpeedText(run, 4), "5825000");
-  EXPECT_EQ(GetSpeedText(run, 5), "5675000");
+  ExpectPredictedTexts(run, "5750000", "5825000", "5675000");
   EXPECT_EQ(GetWeight(run, WeightKind::Soha, 1), 56.75f);
   // Item 2 with index 0 records a weight of zero.
   EXPECT_EQ(GetWeight(run, WeightKind::Soha, 2), 0.0f);
@@ -117,11 +141,8 @@
     }
   }
   // Item 1 holds the base speeds: added whatever their size.
-  FactorWeightSet set = SmallSet();
   // A negative base such as -30 still becomes the pace prediction.
-  Weights(set, 1, 1, 25.0f, -30.0f, 57.0f);
-  Record run = RunWithIndices(0);
-  ComputePredictedSpeeds(run, set);
+  const Record run = ComputedBaseRun(25.0f, -30.0f, 57.0f);
   ExpectPredicted(run, 25.0f, -30.0f, 57.0f);
 }
 
@@ -138,13 +159,8 @@
 }
 
 TEST(PredictedSpeeds, SpeedValuesOfAComputedRun) {
-  FactorWeightSet set = SmallSet();
-  Weights(set, 1, 1, 58.0f, 62.0f, 59.5f);
-  Record run = RunWithIndices(0);
-  SetSpeedText(run, 0, "6260869");
-  SetSpeedText(run, 1, "6000000");
-  SetSpeedText(run, 2, "6000000");
-  ComputePredictedSpeeds(run, set);
+  const Record run =
+      ComputedBaseRun(58.0f, 62.0f, 59.5f, {{0, "6260869"}, {1, "6000000"}, {2, "6000000"}});
   // Measured texts are read back divided by 100000: "6260869" is 62.60869.
   EXPECT_FLOAT_EQ(GetSpeedValue(run, 0), 62.60869f);
   EXPECT_EQ(GetSpeedValue(run, 1), 60.0f);
@@ -165,10 +181,8 @@
 }
 
 TEST(PredictedSpeeds, UncomputedRunHasNegatedPredictionsAsErrors) {
-  FactorWeightSet set = SmallSet();
-  Weights(set, 1, 1, 58.0f, 62.0f, 59.5f);
-  Record run = RunWithIndices(0);  // speed texts 0 to 2 are zero bytes
-  ComputePredictedSpeeds(run, set);
+  // No measured text is given, so speed texts 0 to 2 are zero bytes.
+  const Record run = ComputedBaseRun(58.0f, 62.0f, 59.5f);
   for (int s = 0; s <= 2; ++s) EXPECT_EQ(GetSpeedValue(run, s), 0.0f);
   // With zero measured speeds, each error is the negated prediction.
   EXPECT_EQ(GetSpeedValue(run, 9), -58.0f);
@@ -179,13 +193,9 @@
 }
 
 TEST(PredictedSpeeds, EqualLastThreeFurlongAndPacePredictionsGiveNoRatio) {
-  FactorWeightSet set = SmallSet();
   // Equal agari and pace predictions make the ratio's divisor 60 - 60 = 0, and the ratio is
   // written as 0.
-  Weights(set, 1, 1, 60.0f, 60.0f, 59.0f);
-  Record run = RunWithIndices(0);
-  SetSpeedText(run, 2, "6100000");
-  ComputePredictedSpeeds(run, set);
+  const Record run = ComputedBaseRun(60.0f, 60.0f, 59.0f, {{2, "6100000"}});
   EXPECT_EQ(GetSpeedValue(run, 12), 0.0f);
 }
 
@@ -202,13 +212,8 @@
     EXPECT_EQ(PredictedSpeedText(c.sum), c.text) << c.sum;
   }
   // Through the calculation: a base speed of 5.5 km/h.
-  FactorWeightSet set = SmallSet();
-  Weights(set, 1, 1, 5.5f, 123.4f, 57.123456f);
-  Record run = RunWithIndices(0);
-  ComputePredictedSpeeds(run, set);
-  EXPECT_EQ(GetSpeedText(run, 3), "0550000");
-  EXPECT_EQ(GetSpeedText(run, 4), "2340000");
-  EXPECT_EQ(GetSpeedText(run, 5), "5712345");
+  const Record run = ComputedBaseRun(5.5f, 123.4f, 57.123456f);
+  ExpectPredictedTexts(run, "0550000", "2340000", "5712345");
 }
 
 TEST(PredictedSpeeds, StarterCountsOfFiveItemsGoToSpeedTextsSixToTen) {
